The sorting test covers just the month and day-of-week columns. The minute, hour and day-of-month columns hold padded numbers too, and some of them show a star, so a broken order there would go unnoticed. Check that they also sort by their stored numbers, in both directions.

sortingFollowsTheNumbers() builds one rule per value and writes that value into r.mon_ when the column is MonthColumn, and into r.dow_ for any other column. The data rows therefore can't name another schedule column. Given MinuteColumn with 45, 5, 0 and 30, the present line would write those numbers into the day of week and leave the minute that rule() gives, 30, in all four rules. The minute column would then read "30" four times, and sorting it would say nothing.

The model sorts by stored text, and that text is numeric only thanks to the padding, which follows the last rule's width. That makes minutes, hours and days of the month as exposed to a mistake as months are. With the value written to the right field, the minutes are stored as "45", " 5", " 0" and "30", and they sort ascending to " 0", " 5", "30", "45". Without the padding, "5" would land after "45". The expected texts keep the blanks, because these columns show a plain number exactly as it is stored.

The star deserves two cases. For the hours 999, 23, 3 and 12 the last value is two digits wide, and "999" still sorts after "23", so the star comes last. A sort on the shown text would put "*" between " 3" and "12". For the days 31, 2, 10 and 999 the last value widens the column to three characters, which checks that one- and two-digit numbers stay in order under a last "any".

To pick the field I prefer a small array of pointers, indexed from MinuteColumn, over a longer chain of conditions or another switch. It relies on the five schedule columns being adjacent in the Column enum, which they are, from 3 to 7. Values within each new case stay distinct, so reversing the expected list remains a valid check of the descending order. The comment above the test has to speak of the schedule columns and of stars as well as names.

@@ -529,13 +529,23 @@
             QCOMPARE(StoredCells::unsharedRepeats(model, column), 0);
     }
 
-    // The view sorts the month and weekday columns by the stored numbers,
-    // not by the names it shows.
+    // The view sorts the schedule columns by the stored numbers, not by the
+    // stars and names it shows.
     void sortingFollowsTheNumbers_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QList<uint>>("values");
         QTest::addColumn<QStringList>("ascending");
+        // Without the padding "5" would come after "45".
+        QTest::newRow("minutes") << int(Column::MinuteColumn) << QList<uint>{45, 5, 0, 30}
+                                 << QStringList{" 0", " 5", "30", "45"};
+        // Sorted by its star, "any" would stand between " 3" and "12".
+        QTest::newRow("hours and any") << int(Column::HourColumn) << QList<uint>{999, 23, 3, 12}
+                                       << QStringList{" 3", "12", "23", "*"};
+        // A last "any" makes the column three wide, and the shorter numbers keep their order.
+        QTest::newRow("days of month under a last any")
+            << int(Column::DayOfMonthColumn) << QList<uint>{31, 2, 10, 999}
+            << QStringList{"  2", " 10", " 31", "*"};
         // By name the order would be December, February, January, October, so a sort on the shown
         // text fails here.
         QTest::newRow("months") << int(Column::MonthColumn) << QList<uint>{12, 2, 1, 10}
@@ -555,7 +565,9 @@
         std::vector<global_rule_short> rules;
         for (uint value : values) {
             global_rule_short r = rule(static_cast<unsigned int>(rules.size() + 1));
-            (column == Column::MonthColumn ? r.mon_ : r.dow_) = value;
+            // The schedule fields in the order of their columns, which stand side by side.
+            unsigned int* const fields[] = {&r.min_, &r.hour_, &r.dom_, &r.mon_, &r.dow_};
+            *fields[column - Column::MinuteColumn] = value;
             rules.push_back(r);
         }
         model_client_rules_in_gs model;
